The sale report's filter lets a person narrow the report to one customer, but the tests never follow that choice through to a request. The customer picker is opened only to look at the customer's picture. A broken customer choice could therefore drop the customer from the search, or keep it after a reset, unnoticed.

Please cover it: choosing a customer shows the name in the filter, searching asks the back end for that customer within the same dates, and resetting asks for the dates alone and clears the name. The existing checks must stay as strict as they are.

The sale report's filter has two pickers, one for the employee and one for the customer. The tests treat them unequally. The employee picker is opened in a test about searching, while the customer picker is opened in a test that types "Pictured" into the query field after serving pictures. What the customer choice does to the report's request is not pinned down there, although sending that choice is the reason the picker exists.

This matters because the two choices travel as separate parameters, customer_id and user_id, in one query string. A mistake on the customer side, such as writing the id into the wrong parameter or forgetting to clear it, leaves the employee path intact. A test that only picks an employee sees an empty customer_id before and after such a mistake, so it cannot tell the difference.

I add a separate test for the customer instead of extending the picture test. That test is about images loading from the back end, and a failure there should point at pictures. A query check inside it would mix two subjects, and a picture that fails to load would clutter a result about filtering. A test of its own can also seed one plain customer with a name and a phone number, with no image folder involved.

The new test would be the third to open the filter and then a picker. Today each opening declares a null pointer and then assigns it inside a lambda passed to test::waitUntil, with ASSERT_TRUE around the wait. Those four blocks differ only in the widget type and the object name. Copying them again would add two more, so I put the wait into a small template, waitForTopLevel, next to topLevel. It polls topLevel and returns the widget, or null when the wait runs out.

The existing openings move to that template without becoming weaker. Each one is followed by ASSERT_TRUE on the returned pointer, so a dialog that never appears still ends the test at the same point, before anything dereferences it. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the widget. The clicks stay in the tests as well, so it remains plain which button opens which dialog.

The customer's id comes from backend.add, so the expected query is built from the real value and not from a guessed number. If the back end gives the customer id 7, the search on 2026-03-05 must send "search&start_date=2026-03-05&end_date=2026-03-05&customer_id=7&user_id". The empty user_id at the end is part of the check, since it shows that the customer has not been written into the employee's parameter. After the reset the same string must end in "customer_id&user_id", with both dates still in place.

For the filter opening itself, take "reportFilterDialog" as the name. Under the present lines, a dialog that appears after two polls is assigned inside the lambda and the test goes on. Under the new lines, waitForTopLevel returns that same pointer and ASSERT_TRUE accepts it. If the dialog never shows, the old wait returns false and the new helper returns null, and both stop the test.

Timing is the main risk in the new test. The customer rows may come from the back end, so after typing I wait until the results hold one row before clicking it. Only one customer is seeded, which means row 0 can only be that customer, whether the list was already filled before the typing or is filled by the search. I also wait for the customer button to show "Regular Guest" and for the picker to be gone before I press the search button, so that click cannot reach a filter that is still covered.

Counting requests tells me which action caused which query. Opening the screen sends the first one, the search must bring the count to two and the reset to three. The filter dialog is documented to request the report only on a search, a reset or a preset, so picking a customer should not add a request of its own. If it did, the count would already be two before the search, and the reset's wait for exactly three would probably expose it.

The test deliberately stops short of the rows shown after the search. Whether the test back end narrows its totals by customer is something I would have to check first, and the request is what the program itself is responsible for. The button text is checked as well, because an empty query beside a name that is still displayed would mislead the person using the filter. At the end the dialog is rejected, so it is closed before the fixture tears the window down.

@@ -49,6 +49,14 @@
                 return found;
     }
     return nullptr;
+}
+
+// Waits until topLevel finds the widget and returns it, or null when it is not shown in time.
+template <class T> T* waitForTopLevel(const char* name)
+{
+    T* found = nullptr;
+    test::waitUntil([&] { return (found = topLevel<T>(name)) != nullptr; });
+    return found;
 }
 
 } // namespace
@@ -170,16 +178,15 @@
         test::waitUntil([] { return locator.get<UserStore>().storeUsersResponse().has_value(); }));
 
     click("filterButton");
-    ReportFilterDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return dialog = topLevel<ReportFilterDialog>("reportFilterDialog"); }));
+    auto* dialog = waitForTopLevel<ReportFilterDialog>("reportFilterDialog");
+    ASSERT_TRUE(dialog);
     // The from button starts on the day of the preset that was used to open the screen.
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("fromButton"))->text(),
         QStringLiteral("2026-03-05"));
     QTest::mouseClick(
         dialog->findChild<QPushButton*>(QStringLiteral("employeeButton")), Qt::LeftButton);
-    ConfirmDialog* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return picker = topLevel<ConfirmDialog>("pickerDialog"); }));
+    auto* picker = waitForTopLevel<ConfirmDialog>("pickerDialog");
+    ASSERT_TRUE(picker);
     auto* page = picker->findChild<RecordSearchPage*>();
     EXPECT_TRUE(test::waitUntil([&] { return page->queryField()->hasFocus(); }))
         << "the search takes the keys at once";
@@ -220,6 +227,49 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(
         test::waitUntil([&] { return !topLevel<ReportFilterDialog>("reportFilterDialog"); }));
+}
+
+TEST_F(ReportScreensTest, TheSaleFilterSearchesForTheChosenCustomerAndResetsToTheDates)
+{
+    const qint64 guest = backend.add(
+        storeId, "customers", Json {{"name", "Regular Guest"}, {"phone", "012"}});
+    open();
+    graph.clock().setCurrentDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
+    navigator()->push(Routes::reportSale);
+    ASSERT_TRUE(reaches(Routes::reportSale));
+    ASSERT_TRUE(settled());
+
+    click("filterButton");
+    auto* dialog = waitForTopLevel<ReportFilterDialog>("reportFilterDialog");
+    ASSERT_TRUE(dialog);
+    auto* customer = dialog->findChild<QPushButton*>(QStringLiteral("customerButton"));
+    QTest::mouseClick(customer, Qt::LeftButton);
+    auto* picker = waitForTopLevel<ConfirmDialog>("pickerDialog");
+    ASSERT_TRUE(picker);
+    auto* page = picker->findChild<RecordSearchPage*>();
+    QTest::keyClicks(page->queryField(), QStringLiteral("Regular"));
+    // The store has a single customer, so the first row can only be the one wanted.
+    ASSERT_TRUE(test::waitUntil([&] { return page->results()->model()->rowCount() == 1; }));
+    clickRow(page->results(), 0);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return customer->text() == QStringLiteral("Regular Guest"); }));
+    ASSERT_TRUE(test::waitUntil([] { return !topLevel<ConfirmDialog>("pickerDialog"); }));
+
+    QTest::mouseClick(
+        dialog->findChild<QPushButton*>(QStringLiteral("filterSearchButton")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return queriesTo("/api/report/sale").size() == 2; }));
+    // The id goes into customer_id, and the employee's parameter stays empty.
+    EXPECT_EQ(queriesTo("/api/report/sale").back(),
+        "search&start_date=2026-03-05&end_date=2026-03-05&customer_id=" + std::to_string(guest)
+            + "&user_id");
+
+    QTest::mouseClick(
+        dialog->findChild<QPushButton*>(QStringLiteral("filterResetButton")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return queriesTo("/api/report/sale").size() == 3; }));
+    EXPECT_EQ(queriesTo("/api/report/sale").back(),
+        "search&start_date=2026-03-05&end_date=2026-03-05&customer_id&user_id");
+    EXPECT_TRUE(customer->text().isEmpty());
+    dialog->reject();
 }
 
 TEST_F(ReportScreensTest, TheChartDrawsOneBluePlusRedGroupPerDayWithItsAmounts)
@@ -345,13 +395,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return pictureIsRed(products); }));
 
     click("filterButton");
-    ReportFilterDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return dialog = topLevel<ReportFilterDialog>("reportFilterDialog"); }));
+    auto* dialog = waitForTopLevel<ReportFilterDialog>("reportFilterDialog");
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(
         dialog->findChild<QPushButton*>(QStringLiteral("customerButton")), Qt::LeftButton);
-    ConfirmDialog* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return picker = topLevel<ConfirmDialog>("pickerDialog"); }));
+    auto* picker = waitForTopLevel<ConfirmDialog>("pickerDialog");
+    ASSERT_TRUE(picker);
     auto* page = picker->findChild<RecordSearchPage*>();
     EXPECT_TRUE(test::waitUntil([&] { return page->queryField()->hasFocus(); }));
     QTest::keyClicks(page->queryField(), QStringLiteral("Pictured"));
